The hand-run sampler board can only play its samples cleanly. The emulated board behind it can also damage or skip chosen frames, fall silent for a while before a given frame, be unplugged after a number of frames, or never answer. None of this can be asked for from the command line, so trying the program by hand against a faulty board is not possible. Make these faults available as command-line options. A frame number that is not a whole number from 0 should be refused with a message naming the option. Once the board is unplugged, the tool should end by itself. Runs without the new options should behave as today.

The command line fills in only part of what `TEmulatedBoardScript` can describe. It offers the pins file, the speed, the idle seconds and the id, and the options stop there. The script type also has `CorruptedFrames`, `DroppedFrames`, `StallBeforeFrame` with `StallDuration`, `UnplugAfterFrames` and `Silent`, and this program leaves all of them at their defaults. Someone who wants to watch the real program cope with a lost frame or a pulled cable therefore has no way to ask for it here, although the board already knows how to do it.

The fix belongs in option handling, not in new behaviour. I add one option per field: `--corrupt`, `--drop`, `--stall-before`, `--stall-for`, `--unplug-after` and `--silent`. A single scenario option with its own small syntax would need a parser and documentation of its own, while separate options match the existing ones and combine freely. Frame numbers stay frame numbers instead of becoming seconds, because that is what the script counts in, and a conversion would make it unclear which frame is hit.

That choice has one consequence worth writing down in the usage comment. Frames are counted over the whole script, so idle lines before the file count too. At the script's default 1170 samples per second and 16 samples per frame, `--idle-before 2` gives 2340 samples, which is a little over 146 frames. The file's first sample then falls in frame 146, and `--drop 3` hits an idle frame, not the file. The comment says that idle lines are included so that nobody has to discover this by experiment.

Bad input needs care, because `toInt` returns 0 for text it cannot read. Without a check, `--drop x` would quietly drop frame 0, and the person at the terminal would draw the wrong conclusion. `ParseFrame` therefore uses the `ok` flag and also rejects negative numbers. `ParseFrames` splits on commas and applies the same check to each part, so `3,17` yields the set of 3 and 17, while `3,,17` fails on its empty part. On failure the program prints, for example, `--drop: not a frame number from 0` and returns 2 before the board starts. The set may be partly filled at that point, but it is never used.

The `read` lambda treats an option that is absent as success and leaves its target alone. `StallBeforeFrame` and `UnplugAfterFrames` thus keep their default of -1, and both sets stay empty. `StallDuration` is always set, to 5 seconds unless `--stall-for` says otherwise. That should be harmless without `--stall-before`, since no frame has the number -1. The seconds are read with a plain `toDouble`, the same way `Speed` and the idle seconds are, so fractions such as 0.5 work and become 500 milliseconds.

The waiting loop has to change as well. Today it runs until a signal arrives or `board.Finished()` is true, and `Finished` means that the whole script has gone out. A board unplugged after 100 frames has probably not played its whole script, so under the present condition the tool could sit there until Ctrl+C with nothing left to answer. Adding `!board.Unplugged()` to the condition lets it leave the loop, print the frames played and return 0. Without `--unplug-after` I expect that flag to stay false, so the loop ends just as it does now.

A silent board is the opposite case. Nothing gets it streaming, so it most likely never finishes, and it runs until it is interrupted. That suits its purpose, which is to stand in for some other device on a serial port.

A check by hand should pin down a few things. `--unplug-after 100` should make the tool exit on its own and report a count close to 100. `--drop 3,x` and `--stall-before -1` should each be refused with the option named. `--unplug-after 0` is accepted here, and whether the board then closes before its first frame still has to be confirmed in its own code. A run with none of the new options should hand the board the same values as before, except that `StallDuration` is 5 seconds instead of 0.

@@ -1,7 +1,10 @@
 // A sampler board on a pseudo-terminal for trying the program by hand:
 //   rora_emulated_board [--pins FILE.pins] [--speed X] [--idle-before S] [--idle-after S] [--id HEX8]
-// prints the pseudo-terminal's path, then answers the program until it is ended (Ctrl+C). The
-// board plays idle lines for the given seconds before and after the file's samples.
+//                       [--corrupt N,N...] [--drop N,N...] [--stall-before N] [--stall-for S]
+//                       [--unplug-after N] [--silent]
+// prints the pseudo-terminal's path, then answers the program until it is ended (Ctrl+C) or the
+// board is unplugged. The board plays idle lines for the given seconds before and after the file's
+// samples. Frames are numbered from 0 over everything played, idle lines included.
 
 #include "emulatedserialboard.h"
 
@@ -18,6 +21,25 @@
 void OnSignal(int) {
     Interrupted = 1;
 }
+
+// A frame number or a count of frames. False when the text is not a whole number from 0.
+bool ParseFrame(const QString& text, int& frame) {
+    bool ok = false;
+    frame = text.toInt(&ok);
+    return ok && frame >= 0;
+}
+
+// Frame numbers separated by commas, such as "3,17,40".
+bool ParseFrames(const QString& text, std::set<int>& frames) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int frame = 0;
+        if (!ParseFrame(part, frame))
+            return false;
+        frames.insert(frame);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +52,32 @@
     parser.addOption(
         {QStringLiteral("idle-after"), QString(), QStringLiteral("seconds"), QStringLiteral("3600")});
     parser.addOption({QStringLiteral("id"), QString(), QStringLiteral("hex"), QStringLiteral("0042BEEF")});
+    parser.addOption({QStringLiteral("corrupt"), QString(), QStringLiteral("frames")});
+    parser.addOption({QStringLiteral("drop"), QString(), QStringLiteral("frames")});
+    parser.addOption({QStringLiteral("stall-before"), QString(), QStringLiteral("frame")});
+    parser.addOption({QStringLiteral("stall-for"), QString(), QStringLiteral("seconds"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("unplug-after"), QString(), QStringLiteral("frames")});
+    parser.addOption({QStringLiteral("silent"), QString()});
     parser.process(app);
 
     TEmulatedBoardScript script;
     script.Id = parser.value(QStringLiteral("id"));
     script.Speed = parser.value(QStringLiteral("speed")).toDouble();
+    script.Silent = parser.isSet(QStringLiteral("silent"));
+    script.StallDuration = std::chrono::milliseconds(
+        static_cast<qint64>(parser.value(QStringLiteral("stall-for")).toDouble() * 1000));
+    // An option that is not given leaves the script's default.
+    const auto read = [&](const QString& option, auto parse, auto& target) {
+        if (!parser.isSet(option) || parse(parser.value(option), target))
+            return true;
+        std::fprintf(stderr, "--%s: not a frame number from 0\n", qPrintable(option));
+        return false;
+    };
+    if (!read(QStringLiteral("corrupt"), ParseFrames, script.CorruptedFrames) ||
+        !read(QStringLiteral("drop"), ParseFrames, script.DroppedFrames) ||
+        !read(QStringLiteral("stall-before"), ParseFrame, script.StallBeforeFrame) ||
+        !read(QStringLiteral("unplug-after"), ParseFrame, script.UnplugAfterFrames))
+        return 2;
     const auto idle = [&](const QString& option) {
         return std::vector<uint8_t>(
             static_cast<size_t>(parser.value(option).toDouble() * script.SamplesPerSecond), 0xFF);
@@ -61,7 +104,7 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!Interrupted && !board.Finished())
+    while (!Interrupted && !board.Finished() && !board.Unplugged())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::fprintf(stderr, "frames played: %d\n", board.FramesPlayed());
     return 0;
